A metafile recorded without a reference context and without a frame reports a surface of no size: GetDeviceCaps answers 0 for HORZRES and VERTRES, so drawing code that lays itself out by the context collapses to nothing. A reference that is a memory context still holding its stock bitmap is little better, because the recording takes over that tiny bitmap's size. Such recordings should stand for the screen: the frame is their surface when the caller gives one, and otherwise the primary screen in logical pixels. Recordings made for a printer, a window or a memory context with its own bitmap must stay as they are.

CreateEnhMetaFile fills two rectangles of its PrintTarget, printable and paper, and these are what a recording context reports when drawing code asks GetDeviceCaps for its size. Today they come from one of three sources: the target of a printer or metafile reference, the HORZRES and VERTRES of any other reference, or the caller's frame when hdcRef is nullptr.

The first gap is the call with neither a reference nor a frame. Both branches on hdcRef are skipped, and the assignment inside the lpRect condition is skipped too, so printable and paper keep their default value, an empty QRect. The context records perfectly well, but a program that divides HORZRES into columns or scales its drawing to VERTRES works with 0.

The second gap concerns a memory context into which no bitmap has been selected. In this toolkit such a context holds a 1 x 1 stock bitmap, and GetDeviceCaps answers for a memory context with the size of its surface. The present branch for a reference that is not a printer copies that answer, so the recording is probably one unit wide and one unit high. A caller who passes a bare compatible context as the reference almost certainly means the screen, not that placeholder bitmap.

Both cases have the same meaning, a reference with no surface of its own, so I want one rule for them. If the caller gives a frame, the frame is the surface, as already happens for a null reference. If there is no frame, the surface is the primary screen. The toolkit describes a null reference as the screen at 96 units per inch, and the rule gives that recording a size to match its resolution.

QScreen::size is the right measure for this. It is in device-independent pixels, which are the logical pixels that paint contexts here use, so a screen with a device pixel ratio of 2 is not reported at twice its logical size. Multiplying by the ratio would be wrong, because the recording stays at 96 units per inch. I use the whole screen rather than its available geometry, since HORZRES describes the device and not the space left beside a task bar.

Two examples show the difference. With hdcRef and lpRect both nullptr on a primary screen of 1920 by 1080 logical pixels, printable is empty today, and afterwards it is QRect(0, 0, 1920, 1080), with paper equal to it. With a bare memory context and a frame of (0, 0, 2540, 5080), the frame converts to 96 by 192 units at 96 per inch. Today the surface is nevertheless the stock bitmap's, and afterwards it is 96 by 192, exactly what a null reference with that frame already gives.

The order of the steps matters. The frame is converted with the target's nDpiX and nDpiY, so the resolution of a printer reference has to be taken before the frame is computed, and the surface can only be chosen once the frame is known. I therefore split the work: the resolution is copied first, FrameOf converts the rectangle, and TakeSurface then decides among the reference, the frame and the screen. The alternative is another else-branch in the first block and a second condition in the frame block, but that would spread one decision over two places.

FrameOf keeps the present arithmetic and the present test. A rectangle without area, including an inverted one, still counts as no frame and gives an empty QRectF. With a null reference such a rectangle now leads to the screen as well, which follows from treating it as if no frame had been given. I do not want to start refusing inverted rectangles here, because that is a separate question about what the function accepts.

Recognising the bare memory context needs care. HasOwnSurface asks CheckDc for the record and compares dc->bitmap with tk::StockBitmap(), and it also treats a missing bitmap as no surface. Comparing the size with 1 x 1 would be simpler, but it would also catch a real bitmap of that size which the caller selected on purpose. Paint contexts are not memory contexts, so they always count as having a surface and go on supplying their HORZRES and VERTRES.

Printer and metafile references are settled before that question is asked. TakeSurface copies their paper and printable rectangles and returns, so the unprintable margins of a real printer reach the recording as they do now. A recording that serves as the reference for another one hands on its surface in the same way, so a recording made for the screen passes the screen's size along without further work.

There may be no screen at all, for instance before the Qt application exists. QGuiApplication::primaryScreen then returns nullptr, and ScreenArea answers with an empty QRect, which is what recordings with neither a reference nor a frame have today. Failing the call instead would take away a recording that works now, and inventing a fixed size would be a guess that a caller could not tell from a real answer.

The picture itself does not depend on the new size. Recording::frame is computed as before, and without a given frame it stays empty, which that struct's comment defines as being as large as what is drawn. The picture only comes out differently when the drawing code lays itself out by the context's size, and that is the purpose of the change. I still have to check that nothing in the printer context code clips drawing to printable, although that is unlikely, since an empty rectangle would then have hidden everything.

Tests should create a recording with neither reference nor frame and compare HORZRES and VERTRES with the primary screen's size. The same comparison belongs to a bare memory context, and that context with the frame above should report 96 by 192. A memory context with a selected bitmap should still report the bitmap's logical size, also when a frame is given. A recording for a printer context should still report that printer's figures, which pins down the order of the choices in TakeSurface.

@@ -1,9 +1,12 @@
 // Enhanced metafiles on Qt: a context that records on a QPicture at the reference context's
 // resolution, and the picture played back into any context, its frame scaled to a rectangle.
+// Without a reference that has a surface of its own, the recording stands for the screen.
 #include "DeviceContexts.h"
 #include "PrinterContexts.h"
 
+#include <QGuiApplication>
 #include <QPicture>
+#include <QScreen>
 
 #include <unordered_set>
 
@@ -33,6 +36,54 @@
 {
     return v * static_cast<double>(nDpi) / 2540.0;
 }
+
+// The frame that the caller gives in hundredths of a millimetre, in the target's units; empty
+// when there is none or it has no area.
+QRectF FrameOf(LPCRECT lpRect, const tk::PrintTarget& target)
+{
+    if (lpRect == nullptr || lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top)
+        return QRectF();
+    const double left = FromHundredthsOfMm(lpRect->left, target.nDpiX);
+    const double top = FromHundredthsOfMm(lpRect->top, target.nDpiY);
+    return QRectF(left, top, FromHundredthsOfMm(lpRect->right, target.nDpiX) - left,
+                  FromHundredthsOfMm(lpRect->bottom, target.nDpiY) - top);
+}
+
+// Whether the reference has a surface whose size a recording can take: a memory context that
+// still holds the stock bitmap has none, like no reference at all.
+bool HasOwnSurface(HDC hdcRef)
+{
+    const DcCore* dc = tk::CheckDc(hdcRef);
+    if (dc == nullptr)
+        return false;
+    return !dc->memory || (dc->bitmap != nullptr && dc->bitmap != tk::StockBitmap());
+}
+
+// The primary screen in logical pixels, (0, 0) at its corner; empty where there is no screen.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? QRect(QPoint(0, 0), screen->size()) : QRect();
+}
+
+// Gives the recording its surface: the reference's, else the frame, else the screen.
+void TakeSurface(tk::PrintTarget& target, HDC hdcRef, const QRectF& frame)
+{
+    if (const tk::PrintTarget* ref = tk::PrintTargetOf(hdcRef))
+    {
+        target.paper = ref->paper;
+        target.printable = ref->printable;
+        return;
+    }
+    if (HasOwnSurface(hdcRef))
+        target.printable =
+            QRect(0, 0, GetDeviceCaps(hdcRef, HORZRES), GetDeviceCaps(hdcRef, VERTRES));
+    else if (!frame.isEmpty())
+        target.printable = frame.toAlignedRect();
+    else
+        target.printable = ScreenArea();
+    target.paper = target.printable;
+}
 } // namespace
 
 HDC CreateEnhMetaFile(HDC hdcRef, LPCTSTR lpszFile, LPCRECT lpRect, LPCTSTR)
@@ -46,29 +97,10 @@
     {
         target->nDpiX = ref->nDpiX;
         target->nDpiY = ref->nDpiY;
-        target->paper = ref->paper;
-        target->printable = ref->printable;
-    }
-    else if (hdcRef != nullptr)
-    {
-        target->printable =
-            QRect(0, 0, GetDeviceCaps(hdcRef, HORZRES), GetDeviceCaps(hdcRef, VERTRES));
-        target->paper = target->printable;
     }
     auto recording = std::make_shared<Recording>();
-    if (lpRect != nullptr && lpRect->right > lpRect->left && lpRect->bottom > lpRect->top)
-    {
-        const double left = FromHundredthsOfMm(lpRect->left, target->nDpiX);
-        const double top = FromHundredthsOfMm(lpRect->top, target->nDpiY);
-        recording->frame =
-            QRectF(left, top, FromHundredthsOfMm(lpRect->right, target->nDpiX) - left,
-                   FromHundredthsOfMm(lpRect->bottom, target->nDpiY) - top);
-        if (hdcRef == nullptr)
-        {
-            target->printable = recording->frame.toAlignedRect();
-            target->paper = target->printable;
-        }
-    }
+    recording->frame = FrameOf(lpRect, *target);
+    TakeSurface(*target, hdcRef, recording->frame);
     target->device = &recording->picture;
     target->owned = recording;
     HDC hdc = tk::NewPrinterDc(std::move(target));
